The "asgi" entry of an HTTP scope is a plain dict that every request in the process shares. An application or middleware that writes to scope["asgi"], for instance to record a capability or to override "spec_version", changes what all later requests see, and requests in flight too, until the process ends. Each request should get an "asgi" dict of its own, so that a write stays within the scope where it was made. The contents ("version" "3.0" and "spec_version" "2.3") and the order of the scope's keys should remain as they are.

The scope is built from a template. The comment above g_bases describes it: each base holds every key, the fixed ones with their values, and a request's scope is a copy of a base whose open values are then replaced. The copy is cheap because CPython copies the key table whole. It is also shallow, so any value that is not replaced is the very object stored in the base.

That is harmless for "type", "root_path", "scheme" and "http_version", whose values are strings. It is not harmless for "asgi". In init_scope_support the dict made by Py_BuildValue goes into base under kAsgi, and the chain in build_asgi_scope starts at kMethod without setting kAsgi. All six bases, and every scope copied from them, therefore refer to one mutable dict that lives as long as the process.

Take two requests in sequence. The first application call runs scope["asgi"]["spec_version"] = "2.0". Under the present lines the second request, whatever its HTTP version or scheme, finds {"version": "3.0", "spec_version": "2.0"}, although nothing in that request asked for it. With a dict per scope, the second request finds "3.0" and "2.3", and only the first scope keeps the "2.0". Adding a key behaves the same way: today scope["asgi"]["x"] = 1 shows up in all later scopes, and afterwards it disappears with the scope it was written to.

I could wrap the shared dict in a read-only mapping proxy, which would keep the cost at zero. But then a write that succeeds today would raise TypeError, and code that checks for a real dict or serialises the scope could break. Calling Py_BuildValue for each request would also be correct, but it would format the same four strings again each time. Copying a prepared dict follows the way the scope itself is made, so I keep one template in g_asgi and give each scope the result of PyDict_Copy. The two values inside are strings, so a shallow copy is enough at that level.

The bases must still contain the "asgi" key, because their purpose is that filling in a scope replaces values and inserts nothing. So the key holds None there, like the other keys whose values come per request. Filling the base with None for all keys in enum order first, and then setting the fixed strings for kType and kRootPath, gives the same order as now: "type", "asgi", "root_path", "scheme" and so on. PyDict_SetItem on an existing key does not move it, so iterating over a scope gives the same sequence as before.

The failure paths need some care. At present, if the kType step fails, the && chain stops before set_steal takes over inner, and that reference is leaked. Holding the dict in a PyRef settles this, since every return before the release drops it. The template is stored in g_asgi only after all six bases exist, and before the loop that publishes them, because g_bases[0][0] is the sign that initialisation is complete. In build_asgi_scope a failed PyDict_Copy returns null, which set_steal turns into false with the Python error still set, as it does for the other values in that chain.

The price is one small dict allocation per request, which I accept for correctness. Callers see the same build_asgi_scope signature and equal contents; the lane code that calls it with job.request needs no change. The one visible difference is identity: two scopes no longer hold the same "asgi" object. The comment on g_bases should also state the rule that was broken, namely that only immutable values may sit in a base, so that a later fixed key does not bring the problem back.

A test should build two scopes, write to the "asgi" dict of the first, both changing "spec_version" and adding a key, and check that the second still equals {"version": "3.0", "spec_version": "2.3"}. It should also build a third scope after the write, since that is the case where a modified template would show. Comparing the list of keys with the expected order would protect the reworked initialisation.

@@ -16,12 +16,17 @@
                                               "client", "extensions"};
 
 // Process-wide, created once under the interpreter lock and never released. Each of g_bases holds
-// every key of a scope, in scope order, the fixed ones with their values (the HTTP version and the
-// scheme included: one base for each of the three versions over each scheme) and the others with
-// None: a copy of it is a dict of the right size at once (CPython copies its key table whole),
+// every key of a scope, in scope order, the fixed strings with their values (the HTTP version and
+// the scheme included: one base for each of the three versions over each scheme) and the others
+// with None: a copy of it is a dict of the right size at once (CPython copies its key table whole),
 // whose values are then replaced without a single insertion or resize.
+//
+// The copy is shallow: a value left in a base is one object shared by every scope, so only
+// immutable values may stand there. The "asgi" value is a dict, which an application may write to:
+// the bases hold None for it, and each scope gets its own copy of g_asgi.
 PyObject* g_keys[kKeyCount] = {};
 PyObject* g_bases[3][2] = {};  // [HTTP/1.0, HTTP/1.1, HTTP/2][http, https]
+PyObject* g_asgi = nullptr;    // only ever copied, not handed out itself
 PyObject* g_empty_bytes = nullptr;
 
 std::atomic<bool> g_worker_tls{false};
@@ -153,11 +158,14 @@
   if (!g_empty_bytes) return false;
   PyRef base = PyRef::steal(PyDict_New());
   if (!base) return false;
-  PyObject* inner = Py_BuildValue("{s:s,s:s}", "version", "3.0", "spec_version", "2.3");
-  bool ok = set_steal(base, kType, PyUnicode_InternFromString("http")) && set_steal(base, kAsgi, inner) &&
-            set_steal(base, kRootPath, PyUnicode_FromString("")) && PyDict_SetItem(base, g_keys[kScheme], Py_None) == 0;
-  for (int k = kHttpVersion; ok && k < kKeyCount; ++k) ok = PyDict_SetItem(base, g_keys[k], Py_None) == 0;
-  // All six are made before any is kept: a failure leaves none behind.
+  PyRef inner = PyRef::steal(Py_BuildValue("{s:s,s:s}", "version", "3.0", "spec_version", "2.3"));
+  if (!inner) return false;
+  // Every key first, which settles their order; then the values that all scopes may share.
+  bool ok = true;
+  for (int k = 0; ok && k < kKeyCount; ++k) ok = PyDict_SetItem(base, g_keys[k], Py_None) == 0;
+  ok = ok && set_steal(base, kType, PyUnicode_InternFromString("http")) &&
+       set_steal(base, kRootPath, PyUnicode_FromString(""));
+  // All six are made before any is kept, and before `inner` is: a failure leaves none behind.
   PyRef bases[3][2];
   constexpr const char* kVersions[3] = {"1.0", "1.1", "2"};
   constexpr const char* kSchemes[2] = {"http", "https"};
@@ -168,6 +176,8 @@
            set_steal(bases[v][tls], kScheme, PyUnicode_InternFromString(kSchemes[tls]));
     }
   if (!ok) return false;
+  // Ahead of the bases: g_bases[0][0] tells a later call that everything is in place.
+  g_asgi = inner.release();
   for (int v = 0; v < 3; ++v)
     for (int tls = 0; tls < 2; ++tls) g_bases[v][tls] = bases[v][tls].release();
   return true;
@@ -237,7 +247,9 @@
   // it gets replacement characters, and raw_path keeps the bytes as sent.
   const std::string decoded = percent_decode(request.path);
 
-  bool ok = set_steal(d, kMethod, method_string(request.method)) &&
+  // The "asgi" dict is this scope's own: what the application writes to it stays with this request.
+  bool ok = set_steal(d, kAsgi, PyDict_Copy(g_asgi)) &&
+            set_steal(d, kMethod, method_string(request.method)) &&
             set_steal(d, kPath, PyUnicode_DecodeUTF8(decoded.data(), static_cast<Py_ssize_t>(decoded.size()), "replace")) &&
             set_steal(d, kRawPath, bytes_of(request.path)) &&
             (request.query ? set_steal(d, kQueryString, bytes_of(*request.query))
